The tests of the single distributions call functions such as StudentTPdf or GeoCdf directly, while a calculation reaches them through evaluateDistribution and the distribution table. If a table row calls the wrong function or passes its arguments in the wrong order, those tests still pass for most of the builtins. Refused argument counts are tried for two builtins, and refused ids are tried at a few points. We want each of the fifteen builtins checked through the table against its direct call, and each wrong count from zero to five and each id outside the distributions shown to be refused.

There are two ways to reach a distribution builtin. One is the plain C++ function, for example GeoPdf(p, x). The other is evaluateDistribution, which takes a FunctionId, looks up the table row and receives the values last argument first, because that is the order in which they come off the value stack. A user's calculation takes the second way, so the table is as much a part of the result as the formula is.

The tests of the single distributions stay on the first way. The checks at the end of the Normal, Student t, chi-square, F, binomial, Poisson and geometric tests call the functions directly and compare them with known values. That is good evidence for the formulas, but it says nothing about which function a table row calls or how the row orders its arguments. The separate EvaluateDistribution test covers that connection for a handful of builtins, starting with NormalCdf.

The geometric pair shows the gap. GeoPdf(0.2, 3) is 0.2 · 0.8², which is 0.128, and GeoCdf(0.2, 3) is 1 − 0.8³, which is 0.488. Suppose the row for GeoPdf called GeoCdf by mistake. The present Geometric test would still pass, because its direct calls never consult the row. With the new check, the row is evaluated on 0.2 and 3, gives 0.488 instead of 0.128, and the test fails.

I want one helper for this, expectThroughTable. It takes the id, the arguments as the user writes them, and the value of the direct call. It finds the row, confirms that the row carries the requested id and the right argument count, and calls the row's evaluate function. Then it reverses the arguments, calls evaluateDistribution and compares again. Checking both calls separates a wrong row from a wrong reversal: if evaluate agrees and evaluateDistribution does not, the order of the values is at fault.

The comparison is exact. Both sides are meant to run the same function on the same doubles, so a tolerance would only blur the question. The EvaluateDistribution test already compares NormalCdf with its direct call by EXPECT_EQ, so I am not introducing a stricter standard. The samples must not produce NaN, because NaN is unequal to itself. That is why I choose finite cases even where an argument lies outside its normal range.

The helper checks the argument count before it calls evaluate. The row's function receives a bare pointer and has no way to know how many doubles lie behind it. If a row expected four values and a sample held three, calling evaluate first would read past the end of the vector. ASSERT_EQ stops the helper at that point, and ASSERT_NE does the same before a missing row would be dereferenced. Both are usable there because the helper returns void.

The sample arguments matter as much as the helper. For NormalCdf I use the bounds 4 and 7 with μ = 5 and σ = 2, which gives about 0.533; any swap of two of these arguments gives another value. For InverseNormal I use 0.8 rather than 0.5, since 0.5 maps to 0 and would hide a confusion of p with 1 − p. The binomial samples use p = 0.3 for the same reason.

One swap cannot be detected by any sample. NormalPdf depends on x and μ through their squared distance, so exchanging the two leaves the density as it is. The result a user gets is equally unaffected, so I state this in a comment and do not look for a workaround. The position of σ does show, because it also scales the density.

Some samples are deliberately awkward. ChiSquareCdf gets reversed bounds, BinomialCdf and PoissonCdf get fractional upper ends, and GeoPdf gets p = 2, for which the formula gives −2. The table should hand such values on unchanged and leave the treatment to the function. For GeoPdf(2, 2) in particular, evaluateDistribution must accept the call. A refusal makes the caller report the usage text, and the header reserves that for a wrong id or a wrong count.

The refusal test needs widening as well. Near its GeoCdf check it tries NormalPdf with four values and with none, and GeoCdf with three. A row for PoissonCdf that accepted three values would not be noticed by these calls. I want to run through the ids from kNoFunction to kFunctionCount, with each count from 0 to 5, and skip just the pairs that should succeed. That is 123 ids and 6 counts, less 15 valid pairs, so 723 calls that must return false.

The count stops at the size of the values array, which is five and therefore one more than kMaxDistributionArguments. Even if a faulty row accepted a count it should refuse, it would be told of no more doubles than the array holds. These calls write to the same result variable as the existing ones, so the marker value 42.0 covers them too: a refused call that still stored a value would break the closing check of that test.

This loop needs to know the right counts, and it should not take them from the table under test. If it asked FindDistributionBuiltin for the count, a wrong count in a row would simply be treated as correct. The independent list already exists as a local array in the CountsAndUsageTexts test, with ids as numbers, counts and usage texts. I move it to the top of the file as kExpectedBuiltins, with its entries unchanged, so that both tests read one list. A small function, expectedCount, returns −1 for an id that is not in it.

With the list shared, the table test can also cover the ids that have no row. For each id outside the fifteen, FindDistributionBuiltin must return nullptr, IsDistributionBuiltin must be false and DistributionUsage must be empty. Starting at kNoFunction and ending at kFunctionCount includes one invalid number on each side. I also compare each expected count with kMaxDistributionArguments, because code that sizes a buffer by that constant probably relies on it being large enough.

I considered a single loop over all fifteen builtins with sample arguments stored in the list. It would be shorter, but the reason for each sample belongs next to the distribution it concerns, and a list holding argument arrays and direct function pointers would become a second table to get wrong. The hand-reversed calls in the EvaluateDistribution test stay for a related reason. The helper does its own reversal, so a few cases with the popped order written out literally remain a useful independent check.

@@ -7,6 +7,7 @@
 #include <numbers>
 #include <vector>
 
+#include "engine/core/function_id.h"
 #include "engine/core/work_budget.h"
 
 namespace vellmark {
@@ -28,6 +29,59 @@
     double c = 1.0;
     for (int i = 1; i <= k; ++i) c = c * (n - k + i) / i;
     return c;
+}
+
+// What the distribution table has to hold for one builtin.
+struct ExpectedBuiltin {
+    FunctionId id;
+    int count;
+    const char16_t* usage;
+};
+
+// Written out independently of the table under test. The ids are numbers, so a renumbering of the
+// functions fails the tests that read this list. The usage texts are compared letter for letter.
+constexpr ExpectedBuiltin kExpectedBuiltins[] = {
+    {47, 3, u"NormalPdf(x, mu, sigma)"},
+    {48, 4, u"NormalCdf(lower, upper, mu, sigma)"},
+    {49, 1, u"InverseNormal(p)"},
+    {50, 2, u"StudentTPdf(p)"},
+    {51, 3, u"StudentTCdf(lower, upper, df)"},
+    {52, 2, u"ChiSquarePdf(x, df)"},
+    {53, 3, u"ChiSquareCdf(lower, upper, df)"},
+    {54, 3, u"FPdf(x, numerator df, denominator df)"},
+    {55, 4, u"FCdf(lower, upper, numerator df, denominator df)"},
+    {56, 3, u"Binomialdf(n, p, x)"},
+    {57, 3, u"BinomialCdf(n, p, x)"},
+    {58, 2, u"PoissonPdf(mu, x)"},
+    {59, 2, u"PoissonCdf(mu, x)"},
+    {60, 2, u"GeometericPdf(p, x)"},
+    {61, 2, u"GeometericCdf(p, x)"},
+};
+
+// The argument count listed above for `id`, or -1 for an id that is not a distribution.
+int expectedCount(FunctionId id) {
+    for (const ExpectedBuiltin& builtin : kExpectedBuiltins) {
+        if (builtin.id == id) return builtin.count;
+    }
+    return -1;
+}
+
+// Checks that the table gives `direct`, the value of the plain function call, for the same
+// arguments. `arguments` is in the order the user writes them. The comparison is exact, because
+// both ways end in the same function; a sample must therefore not give NaN.
+void expectThroughTable(FunctionId id, const std::vector<double>& arguments, double direct) {
+    const DistributionBuiltin* entry = FindDistributionBuiltin(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->id, id);
+    // evaluate gets a bare pointer, so the count has to be right before it reads anything.
+    const int count = static_cast<int>(arguments.size());
+    ASSERT_EQ(entry->argumentCount, count) << id;
+    EXPECT_EQ(entry->evaluate(arguments.data()), direct) << id;
+    // The values come off the stack last argument first.
+    const std::vector<double> popped(arguments.rbegin(), arguments.rend());
+    double result = std::nan("");
+    ASSERT_TRUE(evaluateDistribution(id, popped.data(), count, result)) << id;
+    EXPECT_EQ(result, direct) << id;
 }
 
 TEST(NormalDistribution, DensityAndProbabilities) {
@@ -45,6 +99,13 @@
     // Reversed bounds give the negative probability (no range checks).
     EXPECT_NEAR(NormalCdf(1, -1, 0, 1), -0.6826894921370859, 1e-15);
     EXPECT_EQ(InverseNormal(0.5), 0.0);
+    // Through the table. x and μ of the density could trade places unnoticed, since only their
+    // distance counts, but σ could not.
+    expectThroughTable(fn::NormalPdf, {1.2, 1.5, 2.0}, NormalPdf(1.2, 1.5, 2.0));
+    // The bounds lie unevenly around μ, so that a swap of any two arguments changes the value.
+    expectThroughTable(fn::NormalCdf, {4.0, 7.0, 5.0, 2.0}, NormalCdf(4.0, 7.0, 5.0, 2.0));
+    // 0.5 would hide a mix-up of p and 1 - p.
+    expectThroughTable(fn::InverseNormal, {0.8}, InverseNormal(0.8));
 }
 
 TEST(StudentT, DensityAndProbabilities) {
@@ -59,6 +120,9 @@
     expectRelative(StudentTCdf(-1.0, 1.0, 1.0), 0.5, 1e-12);
     expectRelative(StudentTCdf(-2.0, 3.0, 1.0), (std::atan(3.0) + std::atan(2.0)) / kPi, 1e-9);
     EXPECT_NEAR(StudentTCdf(-1e99, 0, 5), 0.49901, 5e-6);
+    // Through the table, with bounds that are not symmetric around 0.
+    expectThroughTable(fn::StudentTPdf, {0.7, 3.0}, StudentTPdf(0.7, 3.0));
+    expectThroughTable(fn::StudentTCdf, {-2.0, 3.0, 4.0}, StudentTCdf(-2.0, 3.0, 4.0));
 }
 
 TEST(ChiSquare, TwoDegreesOfFreedomIsExponential) {
@@ -87,6 +151,11 @@
     EXPECT_EQ(ChiSquarePdf(-1.0, 3.0), 0.0);
     // A negative lower bound counts from 0.
     expectRelative(ChiSquareCdf(-5.0, 3.0, 2.0), 1 - std::exp(-1.5), 1e-9);
+    // Through the table.
+    expectThroughTable(fn::ChiSquarePdf, {0.4, 3.0}, ChiSquarePdf(0.4, 3.0));
+    expectThroughTable(fn::ChiSquareCdf, {0.5, 4.0, 3.0}, ChiSquareCdf(0.5, 4.0, 3.0));
+    // Reversed bounds are handed on as they are, not put in order first.
+    expectThroughTable(fn::ChiSquareCdf, {2.5, 1.0, 2.0}, ChiSquareCdf(2.5, 1.0, 2.0));
 }
 
 TEST(FDistributionBuiltins, DensityAndProbabilities) {
@@ -107,6 +176,11 @@
     // For d1 = 2 and d2 = 3 the distribution function is 1 - (1 + 2x/3)^(-3/2), which gives
     // 0.535242 at x = 1.
     EXPECT_NEAR(FCdf(0.0, 1.0, 2, 3), 0.535242, 5e-7);
+    // Through the table, with different degrees of freedom so that their order matters.
+    expectThroughTable(fn::FPdf, {0.5, 2.0, 3.0}, FPdf(0.5, 2.0, 3.0));
+    expectThroughTable(fn::FCdf, {0.5, 2.5, 3.0, 2.0}, FCdf(0.5, 2.5, 3.0, 2.0));
+    // Fractional degrees of freedom are accepted here too.
+    expectThroughTable(fn::FCdf, {0.5, 2.5, 2.9, 3.7}, FCdf(0.5, 2.5, 2.9, 3.7));
 }
 
 TEST(Binomial, MatchesTheBinomialCoefficients) {
@@ -128,6 +202,11 @@
     // -0.5 is cut to 0, so the term for 0 is still included; -1 leaves no terms and gives 0.
     EXPECT_EQ(BinomialCdf(n, p, -0.5), BinomialPdf(n, p, 0));
     EXPECT_EQ(BinomialCdf(n, p, -1.0), 0.0);
+    // Through the table. p = 0.3 differs from 1 - p, which 0.5 would not.
+    expectThroughTable(fn::BinomialPdf, {12.0, 0.3, 4.0}, BinomialPdf(12.0, 0.3, 4.0));
+    expectThroughTable(fn::BinomialCdf, {12.0, 0.3, 4.0}, BinomialCdf(12.0, 0.3, 4.0));
+    // A fractional upper end is accepted as well.
+    expectThroughTable(fn::BinomialCdf, {12.0, 0.3, 4.9}, BinomialCdf(12.0, 0.3, 4.9));
 }
 
 TEST(Poisson, MatchesTheExponentialSeries) {
@@ -147,6 +226,10 @@
     }
     // PoissonCdf(2, 2.9) sums i = 0, 1, 2.
     expectRelative(PoissonCdf(2.0, 2.9), 5.0 * std::exp(-2.0), 1e-13);
+    // Through the table, with whole and fractional upper ends.
+    expectThroughTable(fn::PoissonPdf, {3.5, 4.0}, PoissonPdf(3.5, 4.0));
+    expectThroughTable(fn::PoissonCdf, {3.5, 6.0}, PoissonCdf(3.5, 6.0));
+    expectThroughTable(fn::PoissonCdf, {2.0, 2.9}, PoissonCdf(2.0, 2.9));
 }
 
 TEST(Geometric, MatchesTheClosedForms) {
@@ -157,6 +240,12 @@
     }
     EXPECT_EQ(GeoCdf(0.5, 0), 0.0);
     EXPECT_EQ(GeoCdf(0.5, 0.99), 0.0);
+    // Through the table: 0.128 for the density and 0.488 for the probability, so the two rows
+    // cannot stand in for each other.
+    expectThroughTable(fn::GeoPdf, {0.2, 3.0}, GeoPdf(0.2, 3.0));
+    expectThroughTable(fn::GeoCdf, {0.2, 3.0}, GeoCdf(0.2, 3.0));
+    // p = 2 is no probability, but the call is evaluated and not refused: 2·(1 - 2)^1 = -2.
+    expectThroughTable(fn::GeoPdf, {2.0, 2.0}, -2.0);
 }
 
 TEST(CumulativeSums, NotANumberBoundsAndHugeBounds) {
@@ -196,6 +285,9 @@
 
 TEST(EvaluateDistribution, ValuesArriveLastArgumentFirst) {
     double result = 0.0;
+    // The popped order is spelled out by hand here. The tests of the single distributions use
+    // expectThroughTable, which reverses the arguments itself and so cannot vouch for the order
+    // alone.
     // NormalCdf(-1, 0, 0, 1) popped as 1, 0, 0, -1.
     const double normal[] = {1.0, 0.0, 0.0, -1.0};
     ASSERT_TRUE(evaluateDistribution(fn::NormalCdf, normal, 4, result));
@@ -224,6 +316,17 @@
     // No values are supplied at all, so the count has to be rejected before anything is read.
     EXPECT_FALSE(evaluateDistribution(fn::NormalPdf, nullptr, 0, result));
     EXPECT_FALSE(evaluateDistribution(fn::GeoCdf, values, 3, result));
+    // Every id with every count from 0 to the size of `values`, one more than any builtin takes.
+    // Only the pairs of a distribution and its own count are left out. The ids include one invalid
+    // number on either side.
+    const int maxCount = static_cast<int>(std::size(values));
+    for (FunctionId id = kNoFunction; id <= kFunctionCount; ++id) {
+        for (int count = 0; count <= maxCount; ++count) {
+            if (count == expectedCount(id)) continue;
+            EXPECT_FALSE(evaluateDistribution(id, values, count, result))
+                << "id " << id << " count " << count;
+        }
+    }
     // VarStats and sin are refused although a value is given, because they are not entries of the
     // distribution table.
     EXPECT_FALSE(evaluateDistribution(fn::VarStats, values, 1, result));
@@ -232,31 +335,17 @@
 }
 
 TEST(DistributionTable, CountsAndUsageTexts) {
-    struct Row {
-        FunctionId id;
-        int count;
-        const char16_t* usage;
-    };
-    // The ids are written as numbers, so a renumbering of the functions fails here. The usage
-    // texts are compared letter for letter.
-    const Row rows[] = {
-        {47, 3, u"NormalPdf(x, mu, sigma)"},
-        {48, 4, u"NormalCdf(lower, upper, mu, sigma)"},
-        {49, 1, u"InverseNormal(p)"},
-        {50, 2, u"StudentTPdf(p)"},
-        {51, 3, u"StudentTCdf(lower, upper, df)"},
-        {52, 2, u"ChiSquarePdf(x, df)"},
-        {53, 3, u"ChiSquareCdf(lower, upper, df)"},
-        {54, 3, u"FPdf(x, numerator df, denominator df)"},
-        {55, 4, u"FCdf(lower, upper, numerator df, denominator df)"},
-        {56, 3, u"Binomialdf(n, p, x)"},
-        {57, 3, u"BinomialCdf(n, p, x)"},
-        {58, 2, u"PoissonPdf(mu, x)"},
-        {59, 2, u"PoissonCdf(mu, x)"},
-        {60, 2, u"GeometericPdf(p, x)"},
-        {61, 2, u"GeometericCdf(p, x)"},
-    };
-    for (const Row& row : rows) {
+    // An id outside the list has no row and no usage text. The loop starts and ends one number
+    // outside the valid ids.
+    for (FunctionId id = kNoFunction; id <= kFunctionCount; ++id) {
+        if (expectedCount(id) >= 0) continue;
+        EXPECT_EQ(FindDistributionBuiltin(id), nullptr) << id;
+        EXPECT_FALSE(IsDistributionBuiltin(id)) << id;
+        EXPECT_TRUE(DistributionUsage(id).empty()) << id;
+    }
+    for (const ExpectedBuiltin& row : kExpectedBuiltins) {
+        // A buffer of kMaxDistributionArguments values has to be enough for every builtin.
+        EXPECT_LE(row.count, kMaxDistributionArguments) << row.id;
         const DistributionBuiltin* entry = FindDistributionBuiltin(row.id);
         // Stops before the entry is dereferenced if the id was not found.
         ASSERT_NE(entry, nullptr) << row.id;
